The router test never puts two routes on one path, never tries a router that has no fallback, and never asks for a path that merely begins like a routed one. A lookup that gave up at the first route with a matching path would pass it. Please extend the router coverage to GET and POST sharing a path in either registration order, to a method that the fallback names but a routed path does not take, to routers without a fallback, and to near-miss paths. Keep the existing cases, and state the expected body kind per case.

The present router test builds one `Router` with two routes, POST on `/webrtc/offer` and GET on `/health`, plus a fallback that names GET and HEAD. Each case calls `find`, and where a handler is expected, the test runs it in a new `io_context` and compares the text of the answer with the handler's name. That is a sound way to tell which handler was picked, but the table can only ask about this one arrangement.

The first gap is that the two routes have different paths. `Router` keeps a list of entries, each with its own method and path, so nothing prevents two entries from sharing a path. Suppose `find` stopped at the first entry whose path matches and refused the request when that entry's method differed. Every case in the present table would still pass, because no path has a second entry to reach.

A concrete input shows the difference. Take a router where POST `/b` is registered before GET `/b`, and look up GET `/b`. A lookup that gives up early sees the POST entry, returns a null handler, and the expected answer `list` is missed. With the present routes, GET on `/webrtc/offer` is rightly expected to be null, so the table cannot separate a correct refusal from a premature one.

Registration order matters here, since such a fault only shows for the entry that comes second. I therefore want both orders: `/a` has GET registered first and `/b` has POST registered first, all in one router, and the same checks run over both paths. HEAD must give `list` on each of them, because a GET route answers HEAD as well. On `/b` this also means that the POST entry must not get in the way of HEAD.

The same router is a good place to sharpen the rule about the fallback. The existing GET case on `/webrtc/offer` already shows that a routed path does not fall through to the fallback. I let the new fallback name DELETE too, a method that no route in that test takes. DELETE on `/a` and `/b` must then find nothing, while DELETE on `/c`, which has no route, must reach `files`. The last check matters because it proves that the refusals come from the path being routed and not from DELETE being unknown to the fallback.

The second gap is a router without a fallback. The present test always calls `fallback`, so it never reaches the state where the stored fallback `Handler` is empty. If `find` handed out a pointer to that empty handler, a caller that tests the pointer would take it for a match, and calling it would throw `std::bad_function_call`. An empty `Router` and one with only GET `/health` pin this down: GET on `/` and on `/index.html` respectively must give a null handler, while GET and HEAD on `/health` are still served and POST there is refused.

The third gap is paths that only resemble a route. The unrouted paths in the table today are `/index.html`, `/` and `/x`, and none of them begins with `/health` or `/webrtc/offer`. A lookup by prefix would go unnoticed. GET `/healthz` and GET `/health/live` both begin with `/health`, the first without a segment boundary and the second with one, and neither has a route. Both must therefore answer `files`. I leave out a trailing slash and letter case, because the router's declared interface says nothing about them and a test should not settle that by accident.

More tests need the same two things as the present one: a handler that identifies itself, and a way to run whatever `find` returned. Today the first is three nearly identical lambdas and the second sits inside the loop. Copying both into each new test would bury the routes under coroutine plumbing. I prefer two small helpers: `named`, which builds a handler that answers with its name, and `answer_of`, which runs the handler of a `Route` and returns its text. The existing test then uses them too, so there is only one version of each.

The lifetime in `named` deserves a thought. Its lambda captures the name and is itself a coroutine, so the coroutine reads the capture through the lambda object, which has to outlive the run. The lambda is stored in the router's `Handler`, `find` returns a pointer to it, and each router in these tests lives longer than the `answer_of` call. The name is a string literal in every use. `answer_of` also copies the text into a `std::string` before the `Response` goes away, since `body_view` returns only a view.

`answer_of` returns an empty optional when the route has no handler, so a wrong refusal shows up as a failed comparison with the expected name and not as a null dereference. In the table loop I keep the explicit null check and the `ASSERT_NE` as they are, because they already state the expectation well. The new tests compare `handler` with `nullptr` directly wherever a refusal is expected.

The body kind check also needs attention. At present the expected value is derived by comparing the handler's name with `offer`, which ties the expectation to a string and hides it far from the case it concerns. I would give the table a `body` member that defaults to `BodyKind::Buffered` and write `BodyKind::Json` on the POST case. The results are the same: `offer` expects Json, and `health` and `files` expect Buffered. The shared-path test checks the kind as well, so that mixing up the two entries' body kinds would be caught. I do not check `body` when there is no handler, because it has no documented meaning there.

An alternative would be a table that also describes the routes to register, so that one loop could cover every router. That would put a small configuration language inside the test and make each case harder to read than the `route` calls themselves. Separate tests, each with its own router, say plainly which arrangement they are about, and their names identify the broken rule. The router itself needs no change for any of this. The expectations follow from its declared interface and from the cases that the test already holds.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of the HTTP layer side by side: which Content-Type values count as JSON, the
  * CORS headers added to every answer and to a preflight, and how the router picks a handler by
- * method and path.
+ * method and path, with and without a fallback.
  */
 #include "http/cors.hpp"
 #include "http/json_content_type.hpp"
@@ -11,6 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <optional>
+#include <string>
 
 namespace tessaly::http {
 namespace {
@@ -69,29 +72,47 @@
   EXPECT_FALSE(preflight.header("access-control-allow-credentials"));
 }
 
+// A handler that answers with its own name, so that a test can tell which one find picked.
+Handler named(const char* name) {
+  return [name](Request) -> boost::asio::awaitable<Response> { co_return Response::text(200, name); };
+}
+
+// Runs the handler that find returned and gives the text of its answer, or nullopt without one.
+std::optional<std::string> answer_of(const Route& route) {
+  if (!route.handler) {
+    return std::nullopt;
+  }
+  // A fresh io_context per call: run returns once the handler's coroutine has finished, so get
+  // does not block.
+  boost::asio::io_context io;
+  auto answered = boost::asio::co_spawn(io, (*route.handler)(Request{}), boost::asio::use_future);
+  io.run();
+  return std::string(answered.get().body_view());
+}
+
 // A routed path answers only its own methods, with HEAD served by a GET route. The fallback serves
 // only paths that have no route, so GET /webrtc/offer finds nothing.
 TEST(Router, RoutesByMethodAndPathWithAFallbackForItsMethods) {
   Router router;
-  Handler offer = [](Request) -> boost::asio::awaitable<Response> { co_return Response::text(200, "offer"); };
-  Handler health = [](Request) -> boost::asio::awaitable<Response> { co_return Response::text(200, "health"); };
-  Handler files = [](Request) -> boost::asio::awaitable<Response> { co_return Response::text(200, "files"); };
   // route returns the router for chaining; a route given no body kind reads as Buffered, as the
-  // last check expects.
-  router.route("POST", "/webrtc/offer", offer, BodyKind::Json).route("GET", "/health", health);
-  router.fallback({"GET", "HEAD"}, files);
+  // table's default body expects.
+  router.route("POST", "/webrtc/offer", named("offer"), BodyKind::Json).route("GET", "/health", named("health"));
+  router.fallback({"GET", "HEAD"}, named("files"));
 
   const struct {
     const char* method;
     const char* path;
     const char* handler;  // nullptr: not allowed
+    BodyKind body = BodyKind::Buffered;
   } cases[] = {
-      {"POST", "/webrtc/offer", "offer"},
+      {"POST", "/webrtc/offer", "offer", BodyKind::Json},
       {"GET", "/webrtc/offer", nullptr},
       {"GET", "/health", "health"},
       {"HEAD", "/health", "health"},
       {"POST", "/health", nullptr},
       {"GET", "/index.html", "files"},
+      {"GET", "/healthz", "files"},
+      {"GET", "/health/live", "files"},
       {"HEAD", "/", "files"},
       {"POST", "/", nullptr},
       {"DELETE", "/x", nullptr},
@@ -105,16 +126,43 @@
       continue;
     }
     ASSERT_NE(route.handler, nullptr);
-    // A fresh io_context per case: run returns once the handler's coroutine has finished, so get
-    // does not block.
-    boost::asio::io_context io;
-    auto answered = boost::asio::co_spawn(io, (*route.handler)(Request{}), boost::asio::use_future);
-    io.run();
-    EXPECT_EQ(answered.get().body_view(), c.handler);
-    // Only the offer route asked for JSON bodies; the health route and the fallback read as
-    // Buffered.
-    EXPECT_EQ(route.body, std::string_view(c.handler) == "offer" ? BodyKind::Json : BodyKind::Buffered);
+    EXPECT_EQ(answer_of(route), c.handler);
+    EXPECT_EQ(route.body, c.body);
   }
+}
+
+// Routes may share a path and differ in method; /a and /b register theirs in opposite order. A
+// method that no route of the path takes is refused there even though the fallback names it.
+TEST(Router, RoutesOnOnePathAreToldApartByMethod) {
+  Router router;
+  router.route("GET", "/a", named("list")).route("POST", "/a", named("create"), BodyKind::Json);
+  router.route("POST", "/b", named("create"), BodyKind::Json).route("GET", "/b", named("list"));
+  router.fallback({"GET", "HEAD", "DELETE"}, named("files"));
+
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    const auto create = router.find("POST", path);
+    EXPECT_EQ(answer_of(create), "create");
+    EXPECT_EQ(create.body, BodyKind::Json);
+    const auto list = router.find("GET", path);
+    EXPECT_EQ(answer_of(list), "list");
+    EXPECT_EQ(list.body, BodyKind::Buffered);
+    EXPECT_EQ(answer_of(router.find("HEAD", path)), "list");
+    EXPECT_EQ(router.find("DELETE", path).handler, nullptr);
+  }
+  EXPECT_EQ(answer_of(router.find("DELETE", "/c")), "files");
+}
+
+// Without a fallback only the routes answer, and a router with neither finds nothing.
+TEST(Router, WithoutAFallbackOnlyRoutesAnswer) {
+  EXPECT_EQ(Router().find("GET", "/").handler, nullptr);
+
+  Router router;
+  router.route("GET", "/health", named("health"));
+  EXPECT_EQ(answer_of(router.find("GET", "/health")), "health");
+  EXPECT_EQ(answer_of(router.find("HEAD", "/health")), "health");
+  EXPECT_EQ(router.find("POST", "/health").handler, nullptr);
+  EXPECT_EQ(router.find("GET", "/index.html").handler, nullptr);
 }
 
 }  // namespace
